Several cases in the flip definitions editor tests pass even when the behaviour they describe is broken. After the header row is selected, the test clicks the target that B already has. The "piece made before the definition" is a fixed index that has nothing to do with a template. The replay case undoes two steps in a row without looking between them, and the visitor case only tries to clear a definition. Make these cases fail when a stale pick, an older piece, a misplaced replay entry or a visitor's click on a target goes wrong. Keep the existing checks.

The tests involved all make a true claim, but the inputs they use cannot tell the right behaviour from the wrong one. A regression in the editor could pass through them unnoticed. I treat this as a bug in the test logic: the program stays as it is, and the cases get inputs and intermediate checks that discriminate.

The clearest example is the header row. The test picks position 1, which is B, clicks row 0 of the target grid, selects row 0 of `DrawGrid` and then calls `tmplateGrdClick(1)`. Row 1 is A, and the check that follows says that B flips to A. Suppose selecting the header left B picked. The click would then ask for B to A, which is already the definition, so `undoSteps()` would stay 0, `FlipsChanged` would stay false and B would still flip to A. The check passes in both worlds.

With row 3 the two worlds separate. If B is still picked, `tmplateGrdClick(3)` makes B flip to C and takes a step, so the expected 0 fails. If nothing is picked, nothing happens. I keep the click on row 1 as well, because it would catch a header row being read as the first template. I also call `btnRemDefClick()` with the header selected, since it depends on the same pick, and I check `PickedDefinition()` directly, which is documented to answer -1 when no row is picked. Comparing `FlipTargets` and the records of A and C as well means that a change landing on a neighbouring row does not slip by.

The second case concerns older pieces. The comment says that a piece made before the definition keeps its own, yet the code takes `const int older = 1` and expects `FlipUnit` to answer -2. Nothing in those lines makes record 1 from a template; it is probably the plain piece that the fixture creates. Even an editor that pushed each new definition onto every piece derived from the template would leave such a record alone, so the result -2 says nothing about the claim.

I therefore make two real pieces with `CopyUnit` before the editor opens, one from A and one from B, and set their kind to 1 so that they are pieces and not templates. They cover two different situations. The piece from A has no target when A gets one, and must still answer -2. The piece from B has A as its target when B is redefined to C, and must still flip to A. After that flip its symbol is 1, which is probably what the fixture gives A, while C's symbol is 4, as the neighbouring case for the new piece shows. I keep the check on record 1, but describe it as a piece made from no template.

The third case is the replay log. One showing makes two changes, A to B and then C to A, and the test looks at the log only after `btnOkClick()`. An entry written when the editor closes, or one written with the second change, gives the same size of 1 at that point. The editor's contract is that the first change leaves the entry inside its own undo step, so I check the size directly after the first change and again after the second, together with two undo steps.

The undo end of that test has the same gap. After the clearing of B's definition is taken back, the log holds 1 entry, and then two `ApplyGameUndo(2)` calls run back to back before the log is expected to be empty. If the entry belonged to the second change, the log would already be empty after the first of those two calls, and the test would not notice. Checking between them pins the order: the log still has 1 entry, C flips to -1 again and A still flips to B. Only the last undo removes the entry and A's definition. I also check that the preceding undo gave B its target A back.

The fourth case is permissions. With `loggedOnPlayer` at -1 the test calls only `btnRemDefClick()`. Setting a target is a separate entry point, so a missing permission test there would go unseen for a visitor. I add a click on row 3 and expect B to keep A, no undo step and `FlipsChanged` false. For the game master the present lines only clear a definition, so I also let him set B to C and expect exactly one step before the existing clearing runs.

I considered writing new test functions for these points, but each existing test already states the claim in its name or comment. A second test would leave the weak version in place and repeat the setup. I also leave out a click below the last template row, because what the editor does with such a row still has to be checked, and a test should not assume it. Whether the controls are greyed out for a visitor is left out for the same reason.

None of this needs new helpers or includes, because `CopyUnit`, `FlipUnit`, `ApplyGameUndo` and `PickedDefinition` are already available to the tests. What matters is that each expectation follows from the documented behaviour: definitions reach only the pieces made afterwards, each definition set or cleared is one undo step, and the log entry lives inside the first step of a showing.

@@ -107,7 +107,14 @@
   pick(*editor, 1);
   editor->tmplateGrdClick(0);
   editor->form()->DrawGrid->selectRow(0);
+  EXPECT_EQ(editor->PickedDefinition(), -1);
   editor->tmplateGrdClick(1);
+  // B flips to A already: only another target, or clearing, shows that B is no longer picked.
+  editor->tmplateGrdClick(3);
+  editor->btnRemDefClick();
+  EXPECT_EQ(editor->FlipTargets, (DynamicArray<int>{-1, A, -1}));
+  EXPECT_EQ(Units[size_t(A)].flipTo, -1);
+  EXPECT_EQ(Units[size_t(C)].flipTo, -1);
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_FALSE(editor->FlipsChanged);
   EXPECT_EQ(Units[size_t(B)].flipTo, A);
@@ -126,6 +133,11 @@
 TEST_F(FlipDefinitionsEditor, PiecesMadeFromATemplateAfterwardsFlipAsDefined) {
   Units[size_t(C)].id = QStringLiteral("Flipped");
   Units[size_t(C)].facing = 90;
+  // Two pieces made before the editor changes anything: A flips nowhere yet, B flips to A.
+  const int olderOfA = CopyUnit(A, -1);
+  const int olderOfB = CopyUnit(B, -1);
+  for (int older : {olderOfA, olderOfB}) Units[size_t(older)].kind = 1;
+  ASSERT_EQ(Units[size_t(olderOfB)].flipTo, A);
   auto editor = open();
   pick(*editor, 0);
   editor->tmplateGrdClick(3);
@@ -138,9 +150,19 @@
   EXPECT_EQ(Units[size_t(piece)].facing, 90);
   EXPECT_EQ(Units[size_t(piece)].id, "P1");
   EXPECT_EQ(Units[size_t(piece)].kind, 1);
-  // A piece made before the definition keeps its own.
-  const int older = 1;
-  EXPECT_EQ(FlipUnit(older), -2);
+  // A piece made from no template has nothing to flip to.
+  const int untemplated = 1;
+  EXPECT_EQ(FlipUnit(untemplated), -2);
+  // A piece made before the definition was set or changed keeps its own.
+  pick(*editor, 1);
+  editor->tmplateGrdClick(3);
+  ASSERT_EQ(Units[size_t(B)].flipTo, C);
+  EXPECT_EQ(Units[size_t(olderOfA)].flipTo, -1);
+  EXPECT_EQ(FlipUnit(olderOfA), -2);
+  EXPECT_EQ(Units[size_t(olderOfA)].symbol, 1);
+  EXPECT_EQ(Units[size_t(olderOfB)].flipTo, A);
+  EXPECT_EQ(FlipUnit(olderOfB), 1);
+  EXPECT_EQ(Units[size_t(olderOfB)].symbol, 1) << "it flips to A, not to C";
 }
 
 TEST_F(FlipDefinitionsEditor, InGamePlayTheFirstChangeOfAShowingIsRecordedOnceAndUndoTakesItBack) {
@@ -152,8 +174,11 @@
   editor = open();
   pick(*editor, 0);
   editor->tmplateGrdClick(2);
+  EXPECT_EQ(ReplayLog.size(), 1u);  // recorded with the first change, not when the editor closes
   pick(*editor, 2);
   editor->tmplateGrdClick(1);
+  EXPECT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(undoSteps(), 2u);
   editor->btnOkClick();
   ASSERT_EQ(ReplayLog.size(), 1u);
   EXPECT_EQ(ReplayLog[0].EntryType, ReplayFlipDefs);
@@ -167,7 +192,12 @@
   EXPECT_EQ(ReplayLog.size(), 2u);
   ApplyGameUndo(2);
   EXPECT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(Units[size_t(B)].flipTo, A);
+  // The entry belongs to the first change of its showing: undoing the second one keeps it.
   ApplyGameUndo(2);
+  EXPECT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(Units[size_t(C)].flipTo, -1);
+  EXPECT_EQ(Units[size_t(A)].flipTo, B);
   ApplyGameUndo(2);
   EXPECT_TRUE(ReplayLog.empty());
   EXPECT_EQ(Units[size_t(A)].flipTo, -1);
@@ -199,9 +229,17 @@
   pick(*editor, 1);
   editor->btnRemDefClick();
   EXPECT_EQ(Units[size_t(B)].flipTo, A);
+  editor->tmplateGrdClick(3);
+  EXPECT_EQ(Units[size_t(B)].flipTo, A);
+  EXPECT_FALSE(editor->FlipsChanged);
+  EXPECT_EQ(undoSteps(), 0u);
   GameVals.loggedOnPlayer = 0;
   editor = open();
   EXPECT_TRUE(editor->form()->tmplateGrd->isEnabled());
+  pick(*editor, 1);
+  editor->tmplateGrdClick(3);
+  EXPECT_EQ(Units[size_t(B)].flipTo, C);
+  EXPECT_EQ(undoSteps(), 1u);
   pick(*editor, 1);
   editor->btnRemDefClick();
   EXPECT_EQ(Units[size_t(B)].flipTo, -1);
